The main window's arrangement commands repeat themselves. Horizontal and vertical tiling are two copies of one procedure that differ only in the axis along which the viewport is divided. Minimising and closing the windows are two copies of the same backwards walk over the creation order. Whoever corrects one copy has to remember its twin, and nothing in the code says that they belong together. Please have each pair share a single implementation. The result must stay exactly as it is for the user: the same geometry, the same order of windows, and no action when none is open.

N133Click and N134Click are the same function written twice. Both take the list from m_mdi->subWindowList(), return when it is empty, read the viewport's rectangle, divide one dimension by the number of windows, and then call showNormal() and setGeometry() on each window. The only real difference is which dimension is divided. N133Click computes h from the height and moves each window down by i * h, while N134Click computes w from the width and moves each window right by i * w.

N135Click and N136Click repeat each other in the same way, on a smaller scale. Each asks for the list in QMdiArea::CreationOrder and runs an index from the last element down to 0. One calls showMinimized() on the window and the other calls close(). The walk is identical, and the reason to keep it identical is not written anywhere, so a later change to one loop could easily miss the other.

I want one function for tiling and one for the walk. TFormMainMC is declared in a header that other files include, and neither helper needs anything from the class except the QMdiArea. Free functions in the unnamed namespace that already holds releaseFreedMemory() are therefore enough. The five handlers from N132Click to N136Click keep their signatures, and N132Click needs no work because it only forwards to cascadeSubWindows().

For tiling, tileAlong takes the area and a Qt::Orientation naming the axis along which the windows follow one another. The menu terms run against that axis: the comment in N133Click calls its layout horizontal tiling, yet its windows are stacked one above the other. N133Click therefore passes Qt::Vertical and N134Click passes Qt::Horizontal. I keep both existing comments above the calls, since they explain what would otherwise look like a mix-up, and the comment on the helper defines the axis.

Inside tileAlong, the axis decides two values before the loop: cell, the size that every window gets, and step, the offset from one window to the next. The loop itself then has no branch. The alternative is to test the orientation inside the loop and call setGeometry() with two different argument lists, but that would only move the two copies into one function. QMdiArea::tileSubWindows() is no substitute either, because it arranges windows in a grid and not in full-width or full-height strips.

An example shows that the geometry holds. With a viewport of 900 by 600 and three windows, N133Click computes h as 200 and places the windows at (0, 0), (0, 200) and (0, 400), each 900 by 200. In tileAlong, cell is QSize(900, 200) and step is QPoint(0, 200), so i * step gives the same three positions. For N134Click, w is 300 and the windows stand at x = 0, 300 and 600, each 300 by 600; with the horizontal axis, cell is QSize(300, 600) and step is QPoint(300, 0), which again gives the same rectangles.

Rounding has to stay as well. With a viewport 1000 wide and three windows, integer division gives w = 333, so the strips cover 999 pixels and one pixel column stays free at the right. The helper divides the same integers, so it leaves the same column free. Giving the remainder to the last window might look tidier, but it would be a visible change and does not belong in this work. The viewport rectangle is also still read once, before the first showNormal(), so every strip is computed from the same measurement. The early return for an empty list must stay ahead of the division, because the divisor would otherwise be zero.

For the other pair, eachNewestFirst takes the area and an action and calls the action on each window from the last created to the first. I considered a helper that returns a reversed list, but that makes a second container for no benefit and leaves a loop in both handlers. With an action passed in, each handler is a single statement that says what happens to a window. A std::function parameter suits the file, where the handlers of menu items are already passed that way.

Closing deserves the most care, because it can change the set of open windows during the walk. Today the list is a local copy fetched before the first close(), and the index runs over that copy. The helper also stores the list in a local constant before it calls the action, so a window that leaves the area during the walk does not shift the remaining positions. With windows A, B and C created in that order, both versions close C, then B, then A. When no window is open, the start index is -1 and the action is not called.

The tests of the program already trigger N135 and N136, and those calls go through the same handlers as before. A useful test for the tiling would open three windows, trigger N133 and N134, and compare each window's geometry with the strips worked out from the viewport. It should include a dimension that does not divide evenly, so that the truncation is fixed too. For the walk, a test could record the order in which three windows receive their close events and expect the newest first.

@@ -258,6 +258,33 @@
 #endif
 }
 
+// Divides the viewport evenly among the open windows, which follow one another
+// along the given axis; across it each window takes the full extent.
+void tileAlong(const QMdiArea* area, Qt::Orientation axis)
+{
+    const auto list = area->subWindowList();
+    if (list.isEmpty())
+        return;
+    const QRect r = area->viewport()->rect();
+    const int count = list.size();
+    const bool stacked = axis == Qt::Vertical;
+    const QSize cell = stacked ? QSize(r.width(), r.height() / count) : QSize(r.width() / count, r.height());
+    const QPoint step = stacked ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
+    for (int i = 0; i < count; ++i) {
+        list.at(i)->showNormal();
+        list.at(i)->setGeometry(QRect(i * step, cell));
+    }
+}
+
+// Calls action on every open window, the last created first.  The list is
+// taken beforehand, so the action may close the window it is given.
+void eachNewestFirst(const QMdiArea* area, const std::function<void(QMdiSubWindow*)>& action)
+{
+    const auto list = area->subWindowList(QMdiArea::CreationOrder);
+    for (int i = list.size() - 1; i >= 0; --i)
+        action(list.at(i));
+}
+
 }   // namespace
 
 QMdiSubWindow* TFormMainMC::addChild(QWidget* window)
@@ -399,43 +426,23 @@
 void TFormMainMC::N133Click()
 {
     // Horizontal tiling: windows stacked one above the other, full width.
-    const auto list = m_mdi->subWindowList();
-    if (list.isEmpty())
-        return;
-    const QRect r = m_mdi->viewport()->rect();
-    const int h = r.height() / list.size();
-    for (int i = 0; i < list.size(); ++i) {
-        list.at(i)->showNormal();
-        list.at(i)->setGeometry(0, i * h, r.width(), h);
-    }
+    tileAlong(m_mdi, Qt::Vertical);
 }
 
 void TFormMainMC::N134Click()
 {
     // Vertical tiling: windows side by side, full height.
-    const auto list = m_mdi->subWindowList();
-    if (list.isEmpty())
-        return;
-    const QRect r = m_mdi->viewport()->rect();
-    const int w = r.width() / list.size();
-    for (int i = 0; i < list.size(); ++i) {
-        list.at(i)->showNormal();
-        list.at(i)->setGeometry(i * w, 0, w, r.height());
-    }
+    tileAlong(m_mdi, Qt::Horizontal);
 }
 
 void TFormMainMC::N135Click()
 {
-    const auto list = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (int i = list.size() - 1; i >= 0; --i)
-        list.at(i)->showMinimized();
+    eachNewestFirst(m_mdi, [](QMdiSubWindow* w) { w->showMinimized(); });
 }
 
 void TFormMainMC::N136Click()
 {
-    const auto list = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (int i = list.size() - 1; i >= 0; --i)
-        list.at(i)->close();
+    eachNewestFirst(m_mdi, [](QMdiSubWindow* w) { w->close(); });
 }
 
 void TFormMainMC::N139Click()
